The loading screen tests leave the moment of each texture load to chance. The test for a loading screen left early replaces it after one frame without checking that a load is still under way, and it does not try leaving during the final texture, whose completion would normally start the game. No case keeps one texture from finishing to show that the game waits for it. The frame-by-frame check for early sounds also watches a single sound. Please cover these situations with deterministic timing, so a game started too soon or after leaving is caught.

ALoadingScreenLeftEarlyStartsNoGame shows the loading screen, which runs one frame, replaces it with an empty scene, runs 120 frames and expects no GameScene. Its comment speaks of a load still under way, but nothing in the body establishes that there is one. Textures decode on a worker thread, so how far the loading has come after that single frame depends on how the machine schedules that thread. The test can pass without a completion ever reaching a screen that has already been replaced.

There is a second gap in the same test. Leaving after one frame most likely means leaving during one of the first textures. The completion that matters most is the last one, because after it the screen preloads its sounds and starts the game. If the replaced screen mishandled that completion alone, the present test would probably not notice, since it does not steer the loading towards the end of the list.

The long test of the normal course has a narrower weakness. While the game is not on stage, it checks that the log holds no line "Preloading T1_Explosion.ogg". If a different sound were preloaded several frames too early, that count would still be 0 and the check would pass. At the end, the test gathers every line that begins with "Preloading " and compares the names with LoadingScene::soundNames(), but by then it no longer knows in which frame each line appeared.

What these cases need is control over when a decode finishes. TextureCache already offers it: setDecodeHook installs a function that runs before each asynchronous decode, on the thread that decodes, with the image's name, and its comment says a test may hold a decode back with it. I use that hook and leave the program alone. Trying different frame counts before leaving would only move the uncertainty to another frame.

I put the hook in a small class, HeldDecode. For the chosen name, the hook marks the decode as reached and then waits on a condition variable until open() is called; other names pass straight through. Because the wait happens on the worker, the main thread can go on running frames. This relies on decoding not being switched to the main thread, where the wait would block the frames themselves. The cache's default outside the browser is the worker, so I accept that.

The hook may only be set while no load is in flight, so the teardown needs care. The destructor of HeldDecode opens the gate, runs frames until pendingAsyncLoads() is 0 and only then clears the hook. This matters when an assertion returns early while the decode is still held: without it, the worker would wait forever or call into a destroyed object. The held object is local to the test body or helper, so it goes before the fixture's stage, which it needs to run those frames.

Waiting by frame count alone would bring back a timing problem. Frames of a stage with an empty scene are cheap, and hundreds of them could pass before a busy worker gets its turn. The waiting loop in HeldDecode therefore sleeps one millisecond before each frame and gives up after 2000 frames. When the condition already holds, it returns without running any frame, so the destructor costs nothing once the loads are done.

For leaving, I write one fixture helper, leaveWhileDecoding, which takes a position in the texture list. It holds that texture, shows the loading screen and waits until the decode is reached. It then replaces the screen and checks that exactly one load is still pending. Only after that does it let the load finish, run the same 120 frames as before and make the original check that no GameScene is on stage. The old expectation stays and gains a known starting point.

Position 0 shows the difference. Today the test runs one frame, leaves, and learns nothing about the load. With the helper, cachedCount() is 0 when the decode is reached, one load is pending after the scene change, and the count is 1 once it finishes. That 1 says two things: the completion really arrived after the screen was gone, and the replaced screen did not go on to load the next texture.

The last position gets a test of its own. The list has seven textures, so its index is 6, and cachedCount() is 6 while the decode is held and 7 after it finishes. This is the case in which every texture is present and only the fact that the screen has been left keeps the game from starting. I take the index from the size of textureNames() rather than writing 6, so that the test follows the list if it grows.

The waiting case holds the texture at index 3 for 120 frames. On each of those frames the loading screen must be on stage, one load must be pending, and cachedPrefix() and cachedCount() must both be 3. That ties the game's start to the texture itself and not to elapsed time, since two seconds of frames pass with nothing moving. After open(), the game has to appear within 600 frames with all seven textures cached. I do not check m_iLoadIndex during the hold, because whether it advances when a load is requested or when it completes is an internal detail.

During that hold, no sound may have been preloaded either, so I need the list of preloaded names in more than one place. I move the gathering loop into a fixture function, preloadedSounds, which takes the log and strips the "Preloading " prefix. The final comparison with soundNames() keeps its meaning and its order. The function uses the prefix's own size, so the number 11 and the comment explaining it are no longer needed.

The per-frame check in the long test then asks that preloadedSounds(log) be empty. Suppose the log held one early line for a sound other than T1_Explosion.ogg. The present count gives 0 and passes, while the new check finds one name and fails. A line for T1_Explosion.ogg itself still fails, so nothing is loosened. This should hold for the program as it stands, because loadSounds is described as preloading the effects and starting the game in one step.

I leave one check out on purpose. After the held texture is released, I do not compare the whole list of preloaded sounds again, because the audio player may keep sounds between tests of one process and I would have to confirm that it logs them each time. The long test already covers that order. What the new cases must pin down is narrower: the game waits for a texture that has not arrived, and a completion that comes after leaving starts nothing.

@@ -6,6 +6,13 @@
  * screen asks for, and they read progress from the shared texture cache and from the log.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
@@ -67,6 +74,59 @@
     EXPECT_TRUE(stage.framesUntil([] { return st::onStage<LanguageScene>() != nullptr; }, 260));
 }
 
+// Holds the asynchronous decode of one picture back until open(). The cache runs the hook on its
+// worker thread, so the stage can go on running frames meanwhile.
+class HeldDecode {
+public:
+    HeldDecode(qt::HeadlessStage& stage, const std::string& name) : m_stage(stage) {
+        qe::TextureCache::setDecodeHook([this, name](const std::string& decoding) {
+            if (decoding != name) return;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_bReached = true;
+            m_opened.wait(lock, [this] { return m_bOpen; });
+        });
+    }
+    // The hook may change only while no load is in flight, so the loads are run out first.
+    ~HeldDecode() {
+        EXPECT_TRUE(finish());
+        qe::TextureCache::setDecodeHook(nullptr);
+    }
+
+    bool waitUntilReached() {
+        return runUntil([this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_bReached;
+        });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_opened.notify_all();
+    }
+    // Opens, and runs frames until no load is pending.
+    bool finish() {
+        open();
+        return runUntil([] { return qe::TextureCache::inst()->pendingAsyncLoads() == 0; });
+    }
+
+private:
+    // Frames of an empty stage are cheap, so each one leaves the worker a millisecond.
+    template <typename Predicate>
+    bool runUntil(Predicate done) {
+        for (int frame = 0; frame < 2000 && !done(); ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_stage.frames(1);
+        }
+        return done();
+    }
+
+    qt::HeadlessStage& m_stage;
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_bReached = false;
+    bool m_bOpen = false;
+};
+
 struct LoadingTest : ::testing::Test {
     qt::HeadlessStage stage;
     st::FixtureAssets assets{st::FixtureAssets::Search::Only};
@@ -99,6 +159,29 @@
         for (const std::string& name : LoadingScene::textureNames())
             n += qe::TextureCache::inst()->textureForKey(name) != nullptr;
         return n;
+    }
+    // The bare file names of the sounds preloaded so far, in order.
+    static std::vector<std::string> preloadedSounds(const qt::LogCapture& log) {
+        const std::string prefix = "Preloading ";
+        std::vector<std::string> names;
+        for (const auto& line : log.lines())
+            if (line.message.rfind(prefix, 0) == 0) names.push_back(line.message.substr(prefix.size()));
+        return names;
+    }
+    // Replaces the loading screen while the texture at `index` is being decoded, and lets that load
+    // finish only afterwards.
+    void leaveWhileDecoding(size_t index) {
+        HeldDecode held(stage, LoadingScene::textureNames()[index]);
+        st::show(stage, LoadingScene::scene());
+        ASSERT_TRUE(held.waitUntilReached());
+        EXPECT_EQ(cachedCount(), static_cast<int>(index));
+        st::show(stage, qe::Scene::create());  // e.g. the program ends meanwhile
+        EXPECT_EQ(qe::TextureCache::inst()->pendingAsyncLoads(), 1);
+        ASSERT_TRUE(held.finish());
+        // The load under way arrived, and no other was started after it.
+        EXPECT_EQ(cachedCount(), static_cast<int>(index) + 1);
+        stage.frames(120);
+        EXPECT_FALSE(st::onStage<GameScene>());
     }
 };
 
@@ -135,9 +218,9 @@
         started = st::onStage<GameScene>() != nullptr;
         if (!started) {
             ASSERT_TRUE(st::onStage<LoadingScene>());
-            // As long as the game is not on stage this sound may not have been preloaded, so the
-            // sounds and the start of the game have to fall within the same frame.
-            EXPECT_EQ(log.count("Preloading T1_Explosion.ogg"), 0);
+            // As long as the game is not on stage no sound may have been preloaded, so the sounds
+            // and the start of the game have to fall within the same frame.
+            EXPECT_TRUE(preloadedSounds(log).empty());
         }
     }
     ASSERT_TRUE(started);
@@ -146,12 +229,7 @@
     // The index ends one past the last of the seven textures.
     EXPECT_EQ(loading->m_iLoadIndex, 7);
     // Every sound was preloaded, in order, before the game came.
-    std::vector<std::string> preloaded;
-    // 11 is the length of "Preloading ", so what remains is the bare file name, ready to compare
-    // with the list.
-    for (const auto& line : log.lines())
-        if (line.message.rfind("Preloading ", 0) == 0) preloaded.push_back(line.message.substr(11));
-    EXPECT_EQ(preloaded, LoadingScene::soundNames());
+    EXPECT_EQ(preloadedSounds(log), LoadingScene::soundNames());
     // Two sheets registered; the missing description skipped without a word.
     EXPECT_TRUE(qe::SpriteFrameCache::inst()->findSpriteFrame("Blaster_Idle_0.png"));
     EXPECT_TRUE(qe::SpriteFrameCache::inst()->findSpriteFrame("ACH_INGAME_.png"));
@@ -178,13 +256,30 @@
     EXPECT_TRUE(stage.framesUntil([] { return st::onStage<GameScene>() != nullptr; }, 600));
 }
 
-TEST_F(LoadingTest, ALoadingScreenLeftEarlyStartsNoGame) {
+TEST_F(LoadingTest, ATextureHeldBackKeepsTheGameWaiting) {
+    qt::LogCapture log;
+    HeldDecode held(stage, LoadingScene::textureNames()[3]);
     st::show(stage, LoadingScene::scene());
-    st::show(stage, qe::Scene::create());  // e.g. the program ends meanwhile
-    // Two seconds for a load still under way to finish. Its completion must not bring up the game
-    // once the loading screen has been replaced.
-    stage.frames(120);
-    EXPECT_FALSE(st::onStage<GameScene>());
+    ASSERT_TRUE(held.waitUntilReached());
+    // Two seconds in which nothing may move on: the three textures before it are all there is.
+    for (int frame = 0; frame < 120; ++frame) {
+        stage.frames(1);
+        ASSERT_TRUE(st::onStage<LoadingScene>());
+        EXPECT_EQ(qe::TextureCache::inst()->pendingAsyncLoads(), 1);
+        EXPECT_EQ(cachedPrefix(), 3);
+        EXPECT_EQ(cachedCount(), 3);
+    }
+    EXPECT_TRUE(preloadedSounds(log).empty());
+    held.open();
+    EXPECT_TRUE(stage.framesUntil([] { return st::onStage<GameScene>() != nullptr; }, 600));
+    EXPECT_EQ(cachedCount(), 7);
+}
+
+TEST_F(LoadingTest, ALoadingScreenLeftEarlyStartsNoGame) { leaveWhileDecoding(0); }
+
+// The completion of the last texture is the one that would start the game.
+TEST_F(LoadingTest, ALoadingScreenLeftDuringItsLastTextureStartsNoGame) {
+    leaveWhileDecoding(LoadingScene::textureNames().size() - 1);
 }
 
 TEST(Registry, EveryScreenCanBeOpenedByName) {
